The exported workbook leaves its columns at the default width, whatever they hold. A measured value with many decimals does not fit there, so the spreadsheet shows hash marks in its place. A longer text is cut off when the cell directly to its right is filled. The user has to widen columns by hand before the sheet can be read or printed.

Columns should come out wide enough for their numbers and for such texts, with a sensible upper limit. Columns that need no more than the default should keep it. Cell values, texts and number formats must stay the same.

The loop in `write` goes over `content.cells`, writes each cell to the sheet and stops at the first error. Right after it comes the closing step, which writes the file. Between the two, nothing touches the columns, so they get the default width of the format, 8.43 characters. The content is correct, but the sheet is hard to read when it opens.

Numbers suffer most. They are stored as number cells with a format of their own decimals, and a spreadsheet does not shorten a number with a fixed format: if it does not fit, the cell is filled with hash marks. The value 1 with 10 decimals is shown as "1.0000000000", which is 12 characters. Under the present lines that column stays at 8.43, so the user sees no value at all.

Texts behave differently. A text that is too long runs over into the next cell as long as that cell is empty, and it is cut only where a filled cell begins. A title alone in its row therefore reads well today, while a column heading with another heading beside it does not. The width rule has to respect this difference, because otherwise one long title would stretch column A for no benefit.

So I want a small class, `ColumnWidths`, which is told about each cell as it is written and remembers the largest need per column. A number always counts. A text counts only when the cell directly to its right is filled. Once the loop has finished without an error, the class sets the columns through `worksheet_set_column`, before the workbook is closed.

The simplest measure for a number would be the length of `cell.text`, but that would be wrong. The text kept with a number can carry leading blanks from being right-aligned to a width, for instance 20, and the sheet does not show them. I measure what the sheet displays instead: `QString::number` of the value in fixed notation with the cell's decimals. For the value 1 with 10 decimals this gives 12 characters, plus one spare, so the column is set to 13.

Finding out whether the right neighbour is filled needs the whole content and not only the cells already passed, since the neighbour may come later in the list. `WorkbookContent::cell` answers that, and it returns null where nothing was written. A cell may also exist with an empty text and no number; it puts nothing on the sheet, so `isBlank` treats it like a missing one. The lookup is probably a linear search, which makes the work quadratic in the worst case, but a workbook holds a single range and I accept that.

The width unit is a digit of the default font, and letters do not match it exactly. Capitals are generally wider than digits, so I count each character of a text as 1.2 digits and add the same spare digit. It remains an estimate. Measuring with real font metrics would tie the writer to the fonts installed on the machine that exports, which need not be those of the machine that opens the file.

Widening needs upper limits. A long remark beside a filled cell would otherwise push the remaining columns off the screen, so a text can ask for at most 60. A text of 60 characters would need 73 by the estimate and gets 60. For a number a cut-off display is useless, so it may take up to 255, the widest column a spreadsheet accepts. Only an absurdly large value would reach that, since something like 1e300 in fixed notation has more than 300 digits.

There is a lower limit too: a column is set only when its need exceeds 8.43. The text "0042" with a filled neighbour needs 5.8, so its column is left alone, exactly as it is now. The change therefore only ever widens a column, and a sheet of short entries gets no width settings at all.

Errors fit into the existing scheme. `worksheet_set_column` returns an `lxw_error`, so `apply` passes the first failure back and `write` keeps it in the same `error` variable that the cell writes use. I call `apply` only when no cell has failed, so an earlier error is not overwritten. The closing step still follows in either case, which matters because it also frees the workbook.

A cell is added to the widths only after the error check. By then the library has accepted the position of any cell that holds something, so the conversion of its column to `lxw_col_t` when the width is set is as safe as the conversion already made in the loop. Blank cells create no entry in the map, so a column that holds nothing else is never touched.

`FileNumbers` matters for the widths as well. They go into the file as decimal fractions, because the library adds the cell padding to the width it is given. Under a locale with a decimal comma they would be damaged in the same way as the 1.99 in that class's comment. The columns are set and the file is closed while `numbers` is still alive, so no new protection is needed. I only extend the comment, so that nobody later narrows the guard to the cell values.

I considered computing all the widths in a separate pass before or after writing. It would work, but it would walk the same list a second time and would need its own reasoning about cells that failed. Feeding the class from the existing loop adds one line there. I keep the widths in a `QMap`, so the columns are set from left to right and a failure always comes from the leftmost column that cannot be set.

A test should write a small workbook and read the column settings back from the sheet. The value 1 with 10 decimals should widen its column, and the same number with blanks in front of its kept text should give the same width. A long text should widen its column when its right neighbour is filled, but not when that neighbour is missing or blank. A very long text should stop at the limit, and a sheet of short cells should carry no column settings. Running one of these cases under a Polish numeric locale would show that the widths are written with a point.

@@ -5,9 +5,11 @@
 #include "core/output/workbookcontent.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Column widths are counted in digits of the sheet's default font.
+// What a column has when nothing is set for it.
+constexpr double defaultWidth = 8.43;
+// The widest column a spreadsheet accepts.
+constexpr double widestColumn = 255;
+// A long remark must not push the other columns off the screen.
+constexpr double widestForText = 60;
+// Letters, capitals above all, can be wider than digits.
+constexpr double letterWidth = 1.2;
+// Left free beside the contents.
+constexpr double spareWidth = 1;
+
+// Whether a cell, null for a missing one, puts nothing on the sheet.
+bool isBlank(const WorkbookContent::Cell *cell)
+{
+    return !cell || (!cell->number && cell->text.isEmpty());
+}
+
 // libxlsxwriter prints its own English lines ("[ERROR] workbook_close():
 // ...") on stderr; the program reports the failure itself, in its words.
 class QuietStderr
@@ -52,7 +72,8 @@
 // libxlsxwriter writes numbers with printf, which follows the C library's
 // numeric locale; Qt sets that from the environment, so on a Polish desktop
 // 1.99 would go into the file as "1,99", which no spreadsheet reads as a
-// number. The file format wants '.', whatever the user's locale.
+// number. The file format wants '.', whatever the user's locale. The widths
+// of the columns are written as fractions too.
 class FileNumbers
 {
 public:
@@ -74,6 +95,63 @@
 private:
     locale_t m_c;
     locale_t m_previous = nullptr;
+};
+
+// The widths the columns need to show their cells. A number that does not
+// fit is shown as "####", so every number counts. A text runs over into an
+// empty cell on its right, so it counts only when that cell is filled; a
+// title alone in its row does not stretch its column.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(const WorkbookContent &content) : m_content(content) {}
+
+    void add(const WorkbookContent::Cell &cell)
+    {
+        double needed = 0;
+        if (cell.number)
+            needed = std::min(numberWidth(cell), widestColumn);
+        else if (!isBlank(&cell) && !isBlank(m_content.cell(cell.row, cell.column + 1)))
+            needed = std::min(textWidth(cell), widestForText);
+        else
+            return;
+        double &width = m_widths[cell.column];
+        width = std::max(width, needed);
+    }
+
+    // Widens the columns that need more than the default; the others are
+    // left as they are.
+    lxw_error apply(lxw_worksheet *sheet) const
+    {
+        for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it) {
+            if (it.value() <= defaultWidth)
+                continue;
+            const lxw_col_t column = lxw_col_t(it.key() - 1);
+            const lxw_error error =
+                worksheet_set_column(sheet, column, column, it.value(), nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    // Of the number as the sheet shows it: the cell's text may have leading
+    // blanks.
+    static double numberWidth(const WorkbookContent::Cell &cell)
+    {
+        const QString shown = QString::number(*cell.number, 'f', std::max(cell.decimals, 0));
+        return double(shown.size()) + spareWidth;
+    }
+
+    static double textWidth(const WorkbookContent::Cell &cell)
+    {
+        return double(cell.text.size()) * letterWidth + spareWidth;
+    }
+
+    const WorkbookContent &m_content;
+    // By the column's number, from 1.
+    QMap<int, double> m_widths;
 };
 
 } // namespace
@@ -100,6 +178,7 @@
         return format;
     };
 
+    ColumnWidths widths(content);
     lxw_error error = LXW_NO_ERROR;
     for (const WorkbookContent::Cell &cell : content.cells) {
         const lxw_row_t row = lxw_row_t(cell.row - 1);
@@ -112,7 +191,11 @@
                 worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), nullptr);
         if (error != LXW_NO_ERROR)
             break;
-    }
+        widths.add(cell);
+    }
+
+    if (error == LXW_NO_ERROR)
+        error = widths.apply(sheet);
 
     // Closing writes the file and frees the workbook, also after an error.
     // The system's reason is the cause (a full disk); the library's own text
